Several count show tests are loose about the commands that a press sends. Some stop at the expected number, so a surplus command arriving a moment later passes, and the repeated count start never checks what its second press sent. Please make these tests compare complete command lists, in order, and fail on a command too many. Please also cover the next button's label and command at code 10 (playing and waiting), 900 (playing) and 20 (waiting), presses refused while 20 plays, the same sound pressed twice, and one show played from the first question to a round where nobody is counted.

The count show's buttons are worth testing mainly for what they send: a question is `NOT_CHANGE` with 900, a count start is `NEXT` with -1, the two sounds are `NOT_CHANGE` with 100 and 200, and quitting is `KILL` with 0. The tests already collect these through `Sent()`, but each test then examines the result in its own way, and some of those ways let mistakes through.

The common pattern is to wait until `Sent().size()` equals a number and then look at `Sent().back()`, or at nothing more. `EventsUntil` returns as soon as its condition holds. If a press wrongly sends two commands and the second arrives slightly later, the wait for one command has already succeeded, and `back()` reads the first command, which is correct. The surplus command is never looked at.

The count start test shows the other half of the problem. After the 2 s guard is over it presses again and asserts that two commands exist, without checking what the second one is. If that press sent `NOT_CHANGE` with 900 instead of `NEXT` with -1, the size would still be 2 and the test would pass. When the whole list is compared, the expected value is two count starts, and a list ending in a question fails.

I want one fixture method that does the waiting and the comparing, `ExpectSent`. It waits until at least as many commands have arrived as are expected, lets the events run on through `Settle`, and then compares the complete list. The wait uses `>=` rather than `==`, because a list that is already too long has to reach the comparison and fail there with both lists printed, instead of running into the timeout with a poor message.

The settling time is what catches the surplus. `Settle` processes events for 150 ms without advancing the frame clock, so it cannot use up part of a guard or turn a page. That matters in the guard tests, where 1.9 s and 2.1 s of frame time lie on either side of the limit. The price is 150 ms of real time per comparison, which I accept for a set of tests this small.

The same method covers the refusals. With an empty expected list the wait succeeds at once, the settling follows, and the comparison demands that nothing has arrived. That is what the pairs of `Settle` and `EXPECT_TRUE(Sent().empty())` do now, so those places lose no strength and read like the others.

For the expected values I give the five commands names next to the using declarations, but I write their codes as numbers rather than taking `kQuestionProgress` and the similar constants from the presenter. The server depends on these codes. A test that borrowed the presenter's constant would follow an accidental change of it and keep passing, whereas a literal 900 makes such a change visible.

The next button deserves a table, because its label names the step and also selects what a press does. Four situations are usable: code 10 while playing and while waiting, 900 while playing, and 20 while waiting. The expected labels are `kQuestionLabel` twice, then `kCountStartLabel` and `kNextQuestionLabel`. For 900 the label follows from the dispatch: a press there already has to send `NEXT`, and the count start label is the one that stands for it. I leave the waiting 30 out of the table, since its command is pinned by the existing test and I would have to infer its exact label.

A parameterized suite suits this better than a loop, since each case needs a freshly opened screen and its own empty list of commands. The fixture can derive from `CountShowScreen` and `testing::WithParamInterface`, which keeps the button helpers without turning the fixture into a template. A small `PrintTo` gives readable case output, because gtest would otherwise print the raw bytes of a struct holding a `QString`.

The refusal at code 20 needs two kinds of press. Pressing the elements shows that the disabled buttons ignore a finger, while passing the labels to `ButtonControl` goes past the elements and tests the screen's own check. After each refused label the guard must still be open. Once the server waits, the next button has to send one question, which shows that the refusals have left nothing pending.

The present sound test presses one sound and then the other, which shows that they share a guard. It does not press the same sound twice within one guard. In the new case `NotCorrect` is pressed twice with no time between, which must give a single 200. After 2.1 s a further press gives the second 200. I open that step while it is playing and then notify the waiting status, the same route that the existing sound test takes.

Finally, a test should play the steps in sequence. It asks the question, starts the count, plays both sounds and asks for the next question, then runs a second round that ends at 30. Seven commands are expected, in the order pressed. Between guarded presses it runs 2.1 s, because I do not want this test to depend on whether a guard survives a notification. That would be a separate question and still has to be checked against the presenter.

In that test the count start is pressed after 900 has been notified as started and as waiting, which is how a moderator would normally meet it. Usability while the step is still playing is the table's concern. For the second round I check that the next button is usable at the waiting 30, but I make no claim about the sound buttons after they have been lit at 20, since resetting them is probably done by the rebuild but is not what this test is about.

The quit test keeps its meaning: the list must consist of the single `KILL`, which also shows that opening the screen has sent no content command. Its comment speaks of a size of 1, so it has to be reworded to speak of the list. One drawback of a shared method is that a failure is reported at the line inside `ExpectSent`. The printed lists mostly identify the call, and in the loop over labels a `SCOPED_TRACE` names the label.

@@ -1,5 +1,6 @@
 // The count show's screen on the frame clock: its time-switched pages, the next button usable
-// early where the script says so, the sound buttons, and the explicit codes its presses send.
+// early where the script says so, the sound buttons, and the explicit codes its presses send. The
+// commands are compared as whole lists, so that one too many fails just as one too few does.
 
 #include "jovanta/screens/content/CountShowCanvasPresenter.h"
 
@@ -7,6 +8,10 @@
 #include "support/ContentScreenTest.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,15 @@
 using Jovanta::Presenter::CountShowCanvasPresenter;
 using Jovanta::Presenter::ScriptTextToStyledText;
 using Jovanta::Utility::Enum::OptionMenuType;
+
+// A content command as (operation, progress), and the ones this screen sends. The codes are written
+// out instead of taken from the presenter, so that an accidental change of its constants shows.
+using Command = std::pair<ContentsOperationType, int>;
+constexpr Command kAskQuestion{ContentsOperationType::NOT_CHANGE, 900};
+constexpr Command kStartCount{ContentsOperationType::NEXT, -1};
+constexpr Command kCorrectSound{ContentsOperationType::NOT_CHANGE, 100};
+constexpr Command kNotCorrectSound{ContentsOperationType::NOT_CHANGE, 200};
+constexpr Command kQuitShow{ContentsOperationType::KILL, 0};
 
 // Runs raw script lines through ScriptTextToStyledText, so that expected pages can be written as
 // they stand in the script, color tags included, and still compare equal to the texts shown.
@@ -51,15 +65,29 @@
     UiElement Correct() const { return h.Find(CountShowCanvasPresenter::kCorrectButton); }
     UiElement NotCorrect() const { return h.Find(CountShowCanvasPresenter::kNotCorrectButton); }
     /// The content commands sent, as (operation, progress).
-    std::vector<std::pair<ContentsOperationType, int>> Sent() const {
+    std::vector<Command> Sent() const {
         // Every request, the quit included, has to name COUNT_SHOW, so any test that calls this
         // checks the type as well.
-        std::vector<std::pair<ContentsOperationType, int>> sent;
+        std::vector<Command> sent;
         for (const auto& request : h.SentContents()) {
             EXPECT_EQ(request.type, ContentsType::COUNT_SHOW);
             sent.emplace_back(request.operation, request.progress);
         }
         return sent;
+    }
+    /// Expects exactly the commands `expected` since the start of the test, oldest first.
+    void ExpectSent(const std::vector<Command>& expected) {
+        EXPECT_TRUE(h.EventsUntil([&] { return Sent().size() >= expected.size(); }))
+            << "a command is missing";
+        // A surplus command may arrive after the expected ones. Settling runs events only, so it
+        // takes no time off a guard or a page.
+        h.Settle();
+        EXPECT_EQ(Sent(), expected);
+    }
+    /// The server plays the step and then waits for the moderator.
+    void PlayThrough(int progress) {
+        Notify(progress, ContentsStatus::STARTED);
+        Notify(progress, ContentsStatus::WAIT_MODERATOR);
     }
     // Checks the interactable flag and the image together, because a button that looks lit but
     // cannot be pressed, or the reverse, would pass a check of only one.
@@ -103,10 +131,7 @@
     // that there is none.
     Next().Press();
     Next().Press();
-    ASSERT_TRUE(h.EventsUntil([&] { return Sent().size() == 2; })) << "the question is not guarded";
-    for (const auto& sent : Sent()) {
-        EXPECT_EQ(sent, std::pair(ContentsOperationType::NOT_CHANGE, 900));
-    }
+    ExpectSent({kAskQuestion, kAskQuestion});
     // 14 s is past the change due at 13 s; the intro still showing means the press dropped it.
     h.RunFor(14);
     EXPECT_EQ(h.ShownTexts(), kIntroPage) << "the question press cancelled the page change";
@@ -190,6 +215,43 @@
     }
 }
 
+// A situation in which the next button is usable, with its label and the command of one press.
+struct NextCase {
+    const char* name;
+    int progress;
+    ContentsStatus status;
+    QString label;
+    Command command;
+
+    // Without this, gtest prints the raw bytes of the struct.
+    friend void PrintTo(const NextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CountShowNextButton : public CountShowScreen,
+                            public testing::WithParamInterface<NextCase> {};
+
+TEST_P(CountShowNextButton, LabelNamesTheStep_OnePressSendsOneCommand) {
+    const NextCase& c = GetParam();
+    Open(c.progress, c.status);
+    EXPECT_TRUE(Next().IsInteractable());
+    EXPECT_EQ(Next().Label(), c.label);
+    ExpectSent({});
+    Next().Press();
+    ExpectSent({c.command});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CountShowNextButton,
+    testing::Values(NextCase{"IntroPlaying", 10, ContentsStatus::STARTED,
+                             CountShowCanvasPresenter::kQuestionLabel, kAskQuestion},
+                    NextCase{"IntroWaiting", 10, ContentsStatus::WAIT_MODERATOR,
+                             CountShowCanvasPresenter::kQuestionLabel, kAskQuestion},
+                    NextCase{"QuestionPlaying", 900, ContentsStatus::STARTED,
+                             CountShowCanvasPresenter::kCountStartLabel, kStartCount},
+                    NextCase{"CountWaiting", 20, ContentsStatus::WAIT_MODERATOR,
+                             CountShowCanvasPresenter::kNextQuestionLabel, kAskQuestion}),
+    [](const testing::TestParamInfo<NextCase>& tested) { return std::string(tested.param.name); });
+
 TEST_F(CountShowScreen, CountStart_AnyStatus_NextOnceWithin2s) {
     // The step is still playing, so the press that starts the count does not depend on the server
     // waiting.
@@ -199,19 +261,17 @@
     // sent.
     h.RunFor(1.9);
     Next().Press();
-    h.Settle();
-    EXPECT_EQ(Sent(), (std::vector{std::pair(ContentsOperationType::NEXT, -1)}));
+    ExpectSent({kStartCount});
     h.RunFor(0.2);
     Next().Press();
-    ASSERT_TRUE(h.EventsUntil([&] { return Sent().size() == 2; }));
+    ExpectSent({kStartCount, kStartCount});
 }
 
 TEST_F(CountShowScreen, Sounds_OnlyWhileWaitingAndGuarded) {
     Open(20, ContentsStatus::STARTED);
     // Passing the label goes past the disabled button, so the refusal has to come from the screen.
     h.Screen()->ButtonControl(CountShowCanvasPresenter::kCorrectLabel);
-    h.Settle();
-    EXPECT_TRUE(Sent().empty());
+    ExpectSent({});
     EXPECT_TRUE(h.Screen()->IsPressEnabled()) << "a refused sound starts no guard";
 
     Notify(20, ContentsStatus::WAIT_MODERATOR);
@@ -220,12 +280,43 @@
     // The other sound is pressed here, which shows that both share one guard. Once it is over, the
     // same press sends 200 where the first sound sent 100.
     NotCorrect().Press();
-    h.Settle();
-    EXPECT_EQ(Sent(), (std::vector{std::pair(ContentsOperationType::NOT_CHANGE, 100)}));
+    ExpectSent({kCorrectSound});
     h.RunFor(0.2);
     NotCorrect().Press();
-    ASSERT_TRUE(h.EventsUntil([&] { return Sent().size() == 2; }));
-    EXPECT_EQ(Sent().back(), std::pair(ContentsOperationType::NOT_CHANGE, 200));
+    ExpectSent({kCorrectSound, kNotCorrectSound});
+}
+
+TEST_F(CountShowScreen, SameSoundPressedTwice_SentOnceUntilTheGuardIsOver) {
+    Open(20, ContentsStatus::STARTED);
+    Notify(20, ContentsStatus::WAIT_MODERATOR);
+    // No frame time passes between the two presses, so the second falls into the guard.
+    NotCorrect().Press();
+    NotCorrect().Press();
+    ExpectSent({kNotCorrectSound});
+    h.RunFor(2.1);
+    NotCorrect().Press();
+    ExpectSent({kNotCorrectSound, kNotCorrectSound});
+}
+
+TEST_F(CountShowScreen, PressesWhileTheCountPlays_NothingUntilTheServerWaits) {
+    Open(20, ContentsStatus::STARTED);
+    // First as a finger would, on the disabled buttons.
+    Next().Press();
+    Correct().Press();
+    NotCorrect().Press();
+    ExpectSent({});
+    // Then past the buttons, where the screen itself has to refuse.
+    for (const QString& label : {CountShowCanvasPresenter::kNextQuestionLabel,
+                                 CountShowCanvasPresenter::kCorrectLabel,
+                                 CountShowCanvasPresenter::kNotCorrectLabel}) {
+        SCOPED_TRACE(label.toStdString());
+        h.Screen()->ButtonControl(label);
+        ExpectSent({});
+        EXPECT_TRUE(h.Screen()->IsPressEnabled()) << "a refused press starts no guard";
+    }
+    Notify(20, ContentsStatus::WAIT_MODERATOR);
+    Next().Press();
+    ExpectSent({kAskQuestion});
 }
 
 TEST_F(CountShowScreen, QuestionPressedAtAStepThatIsNotForced_NothingWhilePlaying) {
@@ -233,12 +324,41 @@
     // At code 10 the question can be pressed while the step plays; here it is refused until the
     // server waits, and then sends the same 900.
     h.Screen()->ButtonControl(CountShowCanvasPresenter::kNextQuestionLabel);
-    h.Settle();
-    EXPECT_TRUE(Sent().empty());
+    ExpectSent({});
     Notify(30, ContentsStatus::WAIT_MODERATOR);
     Next().Press();
-    ASSERT_TRUE(h.EventsUntil([&] { return Sent().size() == 1; }));
-    EXPECT_EQ(Sent().back(), std::pair(ContentsOperationType::NOT_CHANGE, 900));
+    ExpectSent({kAskQuestion});
+}
+
+TEST_F(CountShowScreen, ShowOfTwoRounds_CommandsInTheOrderPressed) {
+    Open(10, ContentsStatus::WAIT_MODERATOR);
+    Next().Press();
+
+    // The first round counts somebody, and both sounds are played. Each guarded press is followed
+    // by 2.1 s, which is just longer than the guard.
+    PlayThrough(900);
+    EXPECT_EQ(Next().Label(), CountShowCanvasPresenter::kCountStartLabel);
+    Next().Press();
+    h.RunFor(2.1);
+    PlayThrough(20);
+    SoundsUsable(true);
+    Correct().Press();
+    h.RunFor(2.1);
+    NotCorrect().Press();
+    h.RunFor(2.1);
+    EXPECT_EQ(Next().Label(), CountShowCanvasPresenter::kNextQuestionLabel);
+    Next().Press();
+    ExpectSent({kAskQuestion, kStartCount, kCorrectSound, kNotCorrectSound, kAskQuestion});
+
+    // The second round counts nobody, and the show still goes on to the next question.
+    PlayThrough(900);
+    Next().Press();
+    h.RunFor(2.1);
+    PlayThrough(30);
+    EXPECT_TRUE(Next().IsInteractable());
+    Next().Press();
+    ExpectSent({kAskQuestion, kStartCount, kCorrectSound, kNotCorrectSound, kAskQuestion,
+                kStartCount, kAskQuestion});
 }
 
 TEST_F(CountShowScreen, Option_OpensTheParticipantCountMenu) {
@@ -284,10 +404,9 @@
     ASSERT_TRUE(dialog.IsValid());
     EXPECT_EQ(dialog.Find(ContentCanvasPresenter::kQuitTitle).Text(), "何人いるでショー！");
     dialog.Find(ContentCanvasPresenter::kQuitYes).Press();
-    // A size of 1 also shows that opening the screen sends no content command of its own; its
-    // request for the total display is not among these.
-    ASSERT_TRUE(h.EventsUntil([&] { return Sent().size() == 1; }));
-    EXPECT_EQ(Sent().back(), std::pair(ContentsOperationType::KILL, 0));
+    // The quit standing alone also shows that opening the screen sends no content command of its
+    // own; its request for the total display is not among these.
+    ExpectSent({kQuitShow});
     EXPECT_TRUE(h.FramesUntil([&] { return h.Menu() != nullptr; }));
 }
 
